StagedFile::Commit gives the finished file its final name without making sure that its contents have reached the disk. After a power loss, that name can refer to an empty or partial file, with the previous good file gone. Commit should put the contents on disk before the name changes. If that fails, it should report the error and leave the name alone. The rename itself should also be flushed where possible.

Commit validates the name, confirms that name_ in folder_ still refers to the file behind file_, and then calls renameat. That makes the replacement atomic for other processes, but it says nothing about the disk. The kernel may still hold the file's data in memory when the rename is done, and a file system is free to record the new directory entry before the data. A power loss in between can leave the final name on a truncated file after the old file has been replaced, although Commit has returned true.

The remedy is an fsync of file_ before renameat. fsync applies to the file rather than to one descriptor's writes, so it also covers bytes written through another descriptor to the same file. Calling sync() would be simpler, but it flushes unrelated file systems and reports no error. I put the flush after the argument check and before the two stat calls. A flush can take a while, and placing it between the identity check and renameat would widen the window in which name_ could be taken over.

The rename is a change to the directory, so folder_ needs a flush of its own afterwards. A failure there is a different case: the file already has its new name, and returning false would suggest that the replacement did not happen. I therefore set committed_ first and ignore the result of the folder flush. Even if the directory entry is lost in a crash, the data was flushed first, so the new name does not end up on unfinished contents. Both flushes share a small helper, FlushToDisk, which retries on EINTR. It treats EINVAL and ENOTSUP as success, because those mean that the file system offers no such service, and Commit should keep working there as it does today.

Take Commit("out.bin") on a disk that fails while writing back. Today renameat can succeed and Commit returns true, with the loss unnoticed. With the flush, fsync returns EIO, Commit reports that error and returns false, and whatever out.bin referred to before is untouched. committed_ stays false, so the staged file still counts as uncommitted. A caller should then give it up rather than call Commit again, since a second fsync may succeed without the lost data having been written. Commit("a/b") still fails with EINVAL before any flush, and a staged name that now belongs to another file still gives ESTALE, provided the flush succeeds.

The visible cost is that Commit now waits for the disk, which is probably acceptable for one call per finished output. A unit test cannot stage a power loss, so tests should pin down the surrounding behaviour: a normal commit replaces an existing file and the new contents read back whole, a name with a slash is refused with EINVAL, and a taken-over staged name is refused with ESTALE while the target stays as it was.

@@ -84,6 +84,17 @@
   fd = -1;
 }
 
+// Waits until the file or folder behind `fd` is on the disk. False, with errno
+// set, when that failed. A file system that offers no such service is no
+// failure: there is nothing more to be done on it.
+bool FlushToDisk(intptr_t fd) {
+  while (fsync(static_cast<int>(fd)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A name no one else is likely to pick, and that no interpreter reads as
 // anything but a file name.
 std::string FreshName() {
@@ -205,6 +216,13 @@
     ReportError(error, Error::FromErrno(EINVAL));
     return false;
   }
+  // The contents go to the disk before the name does, so that a crash cannot
+  // leave the new name on a file that is empty or cut short. Done ahead of the
+  // check below, because it may take long and the check should be fresh.
+  if (!FlushToDisk(file_)) {
+    ReportError(error, Error::LastOsError());
+    return false;
+  }
   struct stat named;
   struct stat ours;
   if (fstatat(static_cast<int>(folder_), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -219,6 +237,10 @@
     return false;
   }
   committed_ = true;
+  // The rename is a change to the folder, which is flushed on its own. The
+  // file has its new name by now, so a failure here does not undo the commit:
+  // at worst a crash brings back the folder as it was before.
+  static_cast<void>(FlushToDisk(folder_));
   return true;
 }
 
